When the master journals what it applied from a clone, the batched writing only half holds. An entry that replaces an older one still costs its own delete call, and a revived row costs another to clear its "D" entry. The batch also runs its deletes before any insert, so a code listed twice as replacing ends up with two entries or one, depending on where the batch boundary falls. Each replacement should take effect in the order the changes are listed, whatever the batch boundaries, and a batch should reach the server as a single call, removals included.

`EntryWriter` exists so that a batch of journal entries costs one call to the server instead of one per entry, and its class comment says so. In `flush` that holds only for the inserts. Before the block is executed, a loop goes over `pending_` and calls `drop_.drop` for each change whose `replaces` is set. Each of those calls is probably a prepared delete sent to the server on its own, so the saving disappears exactly where entries are being replaced.

The same loop causes an ordering problem. It performs all the removals of a batch first, and the block then performs all the inserts. That is only equivalent to replacing entry by entry while no code occurs twice in the batch. If one does, the second removal runs before the first insert, so the first new entry is still there when the second is written.

Take code (5, 7) listed twice for operation "U", both times with `replaces` set, and one older entry in the journal. If both changes fall into one batch, the present code deletes twice and then inserts twice, which leaves two entries. If the first is the 64th change and the second the 65th, `add` flushes between them because `kBatch` is 64. The second flush then deletes the entry the first one wrote, and one entry is left. With the removal placed directly before its own insert, both layouts run delete, insert, delete, insert and leave one entry.

Whether a read ever lists a code twice still has to be checked in the rules that build these lists. I don't want the writer to depend on that, because its result should not change with the position of a change in the list. The cost in calls needs no such assumption: 64 replacing changes take 64 drops and one block today, which is 65 calls, and will take one.

So I move the removal into the block. Each entry gets one more parameter, `R_` plus its index, set to 1 or 0 from `replaces`, and the block runs the delete only when it is 1. I considered building the block text from the entries that actually replace something, but the full-size block is prepared once and reused for different batches, so its text cannot depend on which entries replace. A flag keeps one prepared statement valid for any mix.

Deleting unconditionally would be simpler, but it would change the meaning. `replaces` records that the local journal had an entry of that operation for the code. If a user's transaction adds an entry after the journal was loaded, an unconditional delete could remove it without the rules having considered it. The condition therefore stays, and a change with `replaces` false is inserted without a delete, as it is now. A code repeated with `replaces` false therefore still gives two entries.

Revived rows have the same cost in a second form. `journalArrivals` writes their "K" entries and then loops over `rules.revived()` to drop a "D" entry for each one. With 64 revived rows that all replace a "K" entry, that makes 64 drops, one block and 64 more drops, or 129 calls. I give the writer an optional operation to cancel, so the "K" block also deletes the "D" entry of the same code, and the 129 calls become one. This delete has no flag, because the present loop drops "D" for every revived row. Clearing "D" before "K" is inserted instead of after makes no difference to the result, since the two statements touch different operations.

The block grows, so I checked its size. A full batch goes from 193 parameters to 257, and the "K" block holds at most three statements per entry, 192 in all. By my estimate its text stays well under 64 KB. That also keeps it below the 255 contexts Firebird allows in a statement, so `kBatch` can stay at 64. In the SQL text a doubled colon still refers to the block's own variable and a single one marks a query parameter, so the deletes use `::C1_` and `::C2_` as the inserts do.

The drop of overruled "U" entries stays a loop with `EntryDrop`. It writes nothing in place of what it removes, so it has no ordering problem, and it belongs to the clone's side, not to what the master relays. Callers are unaffected: the ordinary read and the path that takes unsent changes both call `journalArrivals` with a database and the rules, and its signature does not change.

A test should journal a replacing change and confirm that one entry with the sender's origin remains, and should also mix replacing and new changes in a batch. A list longer than 64 should cover both the full block and the smaller last one. For a revived row, the test should find a "K" entry and no "D" entry. If the rules can be made to list a code twice, that case should be pinned both within a batch and across its boundary.

@@ -28,26 +28,26 @@
     engine::Query query_;
 };
 
-// Entries written a batch at a time: one block of inserts is one call to the
-// server instead of one per entry, which at the master is most of what the
-// relay costs a read.
+// Entries written a batch at a time: one block is one call to the server
+// instead of one or more per entry, which at the master is most of what the
+// relay costs a read. What an entry removes goes in the same block, right
+// before its insert: the entry of the same operation it replaces, and the
+// code's entries of the operation `cancels`, where one is given.
 class EntryWriter {
 public:
     static constexpr std::size_t kBatch = 64;
 
-    EntryWriter(engine::Database& local, const ArrivalRules& rules, const char* operation)
-        : local_(local), rules_(rules), operation_(operation), origin_(rules.sender()), drop_(local, operation) {}
+    EntryWriter(engine::Database& local, const ArrivalRules& rules, const char* operation, const char* cancels)
+        : local_(local), rules_(rules), operation_(operation), cancels_(cancels), origin_(rules.sender()) {}
 
     void add(const ArrivalRules::Change& c) {
         pending_.push_back(&c);
         if (pending_.size() == kBatch) flush();
     }
 
-    // The entries that replace one of the same operation drop it first.
+    // Writes what is pending in one call, in the order it was added.
     void flush() {
         if (pending_.empty()) return;
-        for (const ArrivalRules::Change* c : pending_)
-            if (c->replaces) drop_.drop(c->code());
         engine::Query& block = blockOf(pending_.size());
         block.setParam("O", origin_);
         for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -55,27 +55,37 @@
             block.setParam(n.code1, static_cast<int64_t>(pending_[i]->high));
             block.setParam(n.code2, static_cast<int64_t>(pending_[i]->low));
             block.setParam(n.table, rules_.tableOf(*pending_[i]));
+            block.setParam(n.replaces, static_cast<int64_t>(pending_[i]->replaces ? 1 : 0));
         }
         block.execSql();
         pending_.clear();
     }
 
 private:
+    // The statement of a block that removes the entries of `operation` for
+    // the code of its entry `k`.
+    static std::string removal(const std::string& k, const char* operation) {
+        return " delete from R$DeletedUpdated where R$Code1 = ::C1_" + k + " and R$Code2 = ::C2_" + k +
+               " and Operation = '" + operation + "';";
+    }
+
     // Prepared once for a full batch, and once for the rest at the end.
     engine::Query& blockOf(std::size_t n) {
         std::unique_ptr<engine::Query>& q = n == kBatch ? full_ : rest_;
         if (q) return *q;
-        std::string declared = "O integer = :O", inserts;
+        std::string declared = "O integer = :O", body;
         for (std::size_t i = 0; i < n; ++i) {
             const std::string k = std::to_string(i);
-            if (i == names_.size()) names_.push_back({"C1_" + k, "C2_" + k, "T_" + k});
+            if (i == names_.size()) names_.push_back({"C1_" + k, "C2_" + k, "T_" + k, "R_" + k});
             declared += ", C1_" + k + " integer = :C1_" + k + ", C2_" + k + " integer = :C2_" + k + ", T_" + k +
-                        " char(31) = :T_" + k;
-            inserts += " insert into R$DeletedUpdated (R$Code1, R$Code2, Operation, TableName, Origin) values (::C1_" +
-                       k + ", ::C2_" + k + ", '" + operation_ + "', ::T_" + k + ", ::O);";
+                        " char(31) = :T_" + k + ", R_" + k + " integer = :R_" + k;
+            body += " if (R_" + k + " = 1) then" + removal(k, operation_);
+            if (cancels_) body += removal(k, cancels_);
+            body += " insert into R$DeletedUpdated (R$Code1, R$Code2, Operation, TableName, Origin) values (::C1_" +
+                    k + ", ::C2_" + k + ", '" + operation_ + "', ::T_" + k + ", ::O);";
         }
         q = std::make_unique<engine::Query>(local_);
-        q->setSql("execute block (" + declared + ") as begin" + inserts + " end");
+        q->setSql("execute block (" + declared + ") as begin" + body + " end");
         q->prepare();
         return *q;
     }
@@ -83,11 +93,11 @@
     engine::Database& local_;
     const ArrivalRules& rules_;
     const char* operation_;
+    const char* cancels_;  // null: none
     int64_t origin_;
-    EntryDrop drop_;
     std::vector<const ArrivalRules::Change*> pending_;
     struct Names {
-        std::string code1, code2, table;
+        std::string code1, code2, table, replaces;
     };
     std::vector<Names> names_;  // the parameters of entry i of a block
     std::unique_ptr<engine::Query> full_, rest_;
@@ -95,11 +105,12 @@
 
 // Replaces the entry of one operation by one with the sender's origin (an
 // update entry of the master's own is replaced only where the clone's later
-// update won over it).
+// update won over it). The entries of the operation `cancels` for the same
+// codes go, where one is given.
 void journal(engine::Database& local, const ArrivalRules& rules, const std::vector<ArrivalRules::Change>& changes,
-             const char* operation) {
+             const char* operation, const char* cancels = nullptr) {
     if (changes.empty()) return;
-    EntryWriter writer(local, rules, operation);
+    EntryWriter writer(local, rules, operation, cancels);
     for (const ArrivalRules::Change& c : changes) writer.add(c);
     writer.flush();
 }
@@ -109,11 +120,7 @@
 void journalArrivals(engine::Database& local, const ArrivalRules& rules) {
     journal(local, rules, rules.relayedUpdates(), "U");
     journal(local, rules, rules.relayedDeletes(), "D");
-    journal(local, rules, rules.revived(), "K");
-    if (!rules.revived().empty()) {
-        EntryDrop drop(local, "D");
-        for (const ArrivalRules::Change& c : rules.revived()) drop.drop(c.code());
-    }
+    journal(local, rules, rules.revived(), "K", "D");
     if (rules.overruled().empty()) return;
     EntryDrop drop(local, "U");
     for (const replica::RecordCode& code : rules.overruled()) drop.drop(code);
